When the program or the machine goes down while a settings file is being replaced, the temporary file can stay beside it for good, and each further crash can add another. After a settings file has been successfully replaced by renaming a temporary over it, abandoned temporaries of that same file should be cleared away. Recent ones must stay, because another process may still be writing them.

The replacement ends with `::rename`, then `discard.dismiss()`, then `syncFolderOf(path)`. The guard `discard` presumably unlinks the temporary when the function returns early, but no guard runs after a power cut or a kill. A temporary orphaned that way has no later owner: a successful write goes straight from `syncFolderOf(path)` to `Outcome::Written` and never looks for older siblings. The folder holding the user's settings therefore slowly collects partial copies.

I want the cleanup to run after the rename and the folder sync, when the new contents are already in place. Its result is ignored, so a folder that cannot be listed or a file that cannot be unlinked does not turn a good write into a failure. `IniFile` tests the result of `replaceContents`, so that matters. Sweeping before the write might free some room, but it would delete files before knowing that the write succeeds. A write that does not end in this rename leaves the leftovers for a later one that does.

The main danger is deleting a file that is not a leftover. `removeLeftovers` takes its prefix from the temporary just used, up to and including the last dash, so the name pattern is not spelled out a second time. The rest must be exactly what `QByteArray::number` produces in base 16. This relies on temporaries ending in a dash and such a number, which has to be checked where the name is built. Only regular files count, and `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from being judged by its target. Age is measured against the modification time of the file just written, not the local clock, because on a network file system the two clocks may disagree. A day is far longer than any settings write should take.

Suppose the temporary just renamed was `app.ini.x-9c41` and the new file's modification time is 1,000,000 seconds. A sibling `app.ini.x-1f3a` from 900,000 survives today; with the sweep, its age of 100,000 seconds exceeds 86,400 and it is unlinked. One from 950,000 is only 50,000 seconds old and stays, as does one aged exactly 86,400. `app.ini.x-old` stays at any age, because it parses to 0, which prints as `0` and not `old`. `app.ini.x-01f3a` also stays, since it prints back without its leading zero.

Both the sync and the sweep need the folder part of a path, so I move that calculation into `folderOf` with the same results: `.` without a slash, and `/` for a file directly under the root. The directory listing needs `dirent.h`. A test should plant an old and a fresh leftover by setting their modification times, replace the file, and check that only the old one is gone. It should also plant an old file with a non-hexadecimal ending and a leftover of a different settings file, and expect both to remain.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,12 +46,45 @@
     return true;
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
+}
+
+// A crash before the rename leaves a temporary behind. One that is over a day older than the
+// file just written belongs to no write still under way; both times come from the same clock.
+void removeLeftovers(const QByteArray &path, const QByteArray &temporary)
+{
+    constexpr time_t staleAfter = 24 * 60 * 60;
+    struct stat written = {};
+    if (::stat(path.constData(), &written) != 0)
+        return;
+    const QByteArray name = temporary.sliced(temporary.lastIndexOf('/') + 1);
+    const QByteArray prefix = name.first(name.lastIndexOf('-') + 1);
+    DIR *dir = ::opendir(folderOf(path).constData());
+    if (!dir)
+        return;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(prefix))
+            continue;
+        // Only a number spelled as a temporary's name spells it.
+        const QByteArray number = found.sliced(prefix.size());
+        if (QByteArray::number(number.toUInt(nullptr, 16), 16) != number)
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && written.st_mtime - info.st_mtime > staleAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+}
+
 // So that the rename itself survives a crash; the file's own bytes are already on disk.
 void syncFolderOf(const QByteArray &path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
+    const QByteArray folder = folderOf(path);
     const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -100,6 +134,7 @@
         return old ? Outcome::TryInPlace : Outcome::Failed;
     discard.dismiss();
     syncFolderOf(path);
+    removeLeftovers(path, temporary);
     return Outcome::Written;
 }
 
